When the memo file fuzz target stops on a wrong line count, a written memo that is not clean UTF-8, or a line that reads back different, its message names only the broken promise. Whoever investigates has to rerun the input under a debugger to learn the numbers or the line involved. The target should also report on stderr the actual and expected counts, the UTF-8 result, or the line number and differing bytes. The checks and their present messages must stay as they are.

The target checks its promises with `Require`, which takes a condition and a fixed text. When the condition is false, it prints that text after the target's name and aborts. By then the values that decided the condition are lost. The text "lines not one per line end" gives neither `memo.lines.size()` nor the count computed from the bytes, and "a written line reads back different" does not say which of the `kMemoLines` lines failed. These values are at hand when the check fails, so the target itself should print them.

Three checks compare a count with an exact expectation: the lines of the first reading, the line ends in the written memo, and the lines read back. I give them a common helper, `RequireCount`, which takes both numbers and the existing text. It returns at once when the numbers agree; otherwise it prints them and calls `Broken`, so the final message and the abort are the same as today. Formatting the numbers into the text passed to `Require` would build a string on every run, including the passing ones, which is wasteful in a fuzz target. Changing `Require` itself would affect the other reader targets, which do not need this.

Take the seed `"\xEF\xBB\xBFone\ntwo\rthree\r\n"` and suppose the reader stops honouring a lone CR and returns 2 lines. The expected count is 3, because there are three line ends and no text after the last one. Today the output is only "lines not one per line end". With the helper, a line reading "counted 2, expected 3" comes first, which already suggests that one line end is being missed.

The line comparison needs more than a number. `RequireSameLine` finds the first offset at which the two texts differ, then prints the line number, that offset, and up to 16 bytes of each text from there. I print the bytes in hex because the lines are code page 437 and may contain control characters, which should not reach a terminal raw. `EscapeControls` is meant for UTF-8 text, and a pair of code page 437 bytes that happens to form valid UTF-8 would pass through it unescaped, so the output would be ambiguous. The limit of 16 keeps the report short when a mutated input contains a very long line.

One edge case is a line that is a prefix of the other. Suppose line 7 is written as "ab " and reads back as "ab". The search stops at offset 2, the end of the shorter text. `substr` accepts an offset equal to the size, so the text read back shows 2 bytes in total and no hex, while the written one shows 3 bytes and `20`. Today that failure gives only the fixed text. Printing the total lengths makes a lost trailing blank easy to recognise.

The check that a written memo is clean UTF-8 joins two conditions, so I print `notUtf8` and `replaced` just before it when either one is wrong, and leave the `Require` untouched. The order of the checks also matters: the count of `back.lines` must still be verified before the loop indexes into it. A passing input prints nothing new, so the existing seeds should run as quietly as before. To exercise the new output, one could temporarily break the reader and confirm that the detail appears ahead of the "broken" line.

@@ -20,11 +20,43 @@
   return {memo, "\xEF\xBB\xBFone\ntwo\rthree\r\n", "caf\x82 written on the PC\r\n\x1A", "\xE2\x82\xAC 5\n\n\n"};
 }
 
+namespace {
+
+// A count that must be exact: both numbers are printed before the broken promise stops the process.
+void RequireCount(std::size_t got, std::size_t wanted, const char* what) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: counted %zu, expected %zu\n", ReaderName(), got, wanted);
+  Broken(what);
+}
+
+// Up to 16 bytes of a line from offset at, in hex: a line is code page 437 and may hold controls.
+void PrintBytes(const char* label, std::string_view line, std::size_t at) {
+  std::fprintf(stderr, "%s: %s, %zu bytes, from offset %zu:", ReaderName(), label, line.size(), at);
+  for (const char c : line.substr(at, 16)) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+// A line of the written memo, numbered from 1, against the same line read back: where they first
+// differ is printed before the process stops.
+void RequireSameLine(int number, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "%s: line %d differs at offset %zu\n", ReaderName(), number, at);
+  PrintBytes("read back", got, at);
+  PrintBytes("written", wanted, at);
+  Broken("a written line reads back different");
+}
+
+}  // namespace
+
 }  // namespace corvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   using corvane::fuzz::Require;
+  using corvane::fuzz::RequireCount;
+  using corvane::fuzz::RequireSameLine;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const MemoText memo = ParseMemoFile(bytes);
   // A line per line end (CR LF, LF or a lone CR), and one for text after the last.
@@ -36,7 +68,7 @@
     last = i + 1;
   }
   const bool bomOnly = bytes.size() == 3 && bytes == "\xEF\xBB\xBF";
-  Require(memo.lines.size() == ends + (last < bytes.size() && !bomOnly ? 1 : 0), "lines not one per line end");
+  RequireCount(memo.lines.size(), ends + (last < bytes.size() && !bomOnly ? 1 : 0), "lines not one per line end");
   if (memo.notUtf8) Require(memo.replaced == 0, "a file read byte for byte counts replaced characters");
   Require(memo.replaced >= 0, "a negative count");
 
@@ -49,10 +81,12 @@
     if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') ++ends, ++i;
     else Require(file[i] != '\r' && file[i] != '\n', "a lone line end in a written memo");
   }
-  Require(ends == static_cast<std::size_t>(kMemoLines), "a written memo without 200 lines");
+  RequireCount(ends, static_cast<std::size_t>(kMemoLines), "a written memo without 200 lines");
   const MemoText back = ParseMemoFile(file);
+  if (back.notUtf8 || back.replaced != 0)
+    std::fprintf(stderr, "%s: notUtf8 %d, replaced %d\n", corvane::fuzz::ReaderName(), back.notUtf8 ? 1 : 0, back.replaced);
   Require(!back.notUtf8 && back.replaced == 0, "a written memo is not clean UTF-8");
-  Require(back.lines.size() == static_cast<std::size_t>(kMemoLines), "a written memo reads back with another line count");
-  for (int i = 1; i <= kMemoLines; ++i) Require(back.lines[static_cast<std::size_t>(i) - 1] == lines[i], "a written line reads back different");
+  RequireCount(back.lines.size(), static_cast<std::size_t>(kMemoLines), "a written memo reads back with another line count");
+  for (int i = 1; i <= kMemoLines; ++i) RequireSameLine(i, back.lines[static_cast<std::size_t>(i) - 1], lines[i]);
   return 0;
 }
